The plug benchmark times the whole wait from the udev "add" to the first non-zero reading, and it can compare only that total with the protocol minimum. When the median drifts above the minimum, nothing tells whether the time went into opening the port, into the handshake, or into the calibration and first poll.

Please report the wait by stage as well: on each plug's line, and in the summary with each stage's own minimum and a RESULT line per stage. The existing figures and RESULT lines must keep their meaning. A plug that cannot be split should fail the run.

The benchmark reduces each plug to one number, `(firstValueNs - pluggedNs) / 1e6`, which is pushed into `ms` and printed. The summary then takes the median of those numbers and sets it beside `protocolMinimumMs()`. That answers whether a plug is slow, but not where it is slow.

The minimum is already a sum of named waits: the debounce, the handshake settle and its extra rounds, the calibration settle and its extra rounds, the poll start delay and the first poll. So the expected side of the comparison is broken down, while the measured side is a single lump. A median some 50 ms too high could come from a late port open, a longer handshake or a slow first poll, and the output would look the same in all three cases.

The boundaries I need can be seen from the meter's end of the line. `MeterSimulator` records every request with its kind and its arrival time in `atMs`, on the clock that `elapsedMs()` reads. The device checks that a meter answers, then reads its calibration value, then polls. The first request the meter hears therefore ends the debounce and the opening of the port, and the first `CalibrationRequest` ends the handshake. What remains until the GUI thread has a value is calibration plus first poll.

The alternative would be to connect to more of the device's signals, such as `deviceOnline`. Those are emitted on the worker thread and arrive here through the event loop, so they carry delivery delay, and I would have to check at which point of the sequence each one is emitted. The request log needs no such knowledge and no change to the device. It also marks the moment the bytes really reached the meter.

I settle on three stages and not four. Calibration and the poll start are separate terms in the minimum, but no request marks the border between them: after the calibration request, the next thing the meter hears should be the first poll. Splitting there would mean guessing, so the `reading` stage takes the calibration waits, `PollStartDelay` and `FirstPoll` together.

Two clocks are involved. The total uses `TimedMeter::nowNs()`, and the requests use the simulator's clock in whole milliseconds. I read `meter.elapsedMs()` right beside `pluggedNs`, so both clocks have a value for the same instant, and I only subtract times within one clock. A border between stages is then good to about 1 ms, which is small against waits of 50 ms and more, and the comment says so.

To keep that rounding from leaking into the total, the last stage is the total minus the time up to the calibration request. The three stages of a plug therefore add up to the figure already printed for it. The medians of the stages need not add up to the median of the totals, since each may come from a different plug, and the summary says this so that nobody takes it for a bug.

As an example, take a plug where `elapsedMs()` reads 12 at the "add", the first request arrives at 117, the calibration request at 420, and the total is 716.4 ms. The present code prints only "first value after 716.4 ms". With the split, the same line goes on with opening 105.0, handshake 303.0 and reading 308.4, which again make 716.4.

Now let the handshake take 300 ms longer, with the calibration request at 720 and a total of 1016.4 ms. Today the reader sees a larger number and has to start guessing. With the stages, opening stays at 105.0 and reading at 308.4, while handshake becomes 603.0, so the cause is confined to one part of the sequence.

The minimum should not be written down twice. I put each stage's minimum into a small table and let `protocolMinimumMs()` add up that table. It holds the same terms as the present sum, so the overall minimum is unchanged. The assignment assumes that the handshake settle falls after the handshake's request has gone out. That is probably so, given that the device's exchange function takes the settle time along with the bytes to write, but it is worth checking against the device code.

If a reading arrives although the meter has heard no calibration request, the split has no meaning. I make that an error with return code 1, in the manner of the benchmark's other failures, because zeros would quietly distort the medians. It should not happen with the device as its header describes it. Later polls that have already reached the log do no harm, since only the first request and the first calibration request are used.

The output grows in three ways: the per-plug line gets a parenthesis after its present text, the summary gets a stage table, and three RESULT lines, `plug.opening`, `plug.handshake` and `plug.reading`, come ahead of the existing ones. The existing RESULT lines keep their names, format and relative order. Whatever collects them probably goes by name, but a collector that counts lines would have to be checked. The overall median moves into a helper that picks the same element, `size() / 2` of the sorted values, so the stages and the total follow one rule.

This is a benchmark, so the check is a run under umockdev-wrapper. It should confirm that the stages of every plug add up to its total within the printed rounding, that the printed protocol minimum is the same as before, and that no stage lies far below its own minimum. The debounce and the poll are coarse timers that may fire up to 5 % early, so a few milliseconds under are legitimate. A stage far under its minimum would mean that a wait is booked to the wrong stage.

@@ -8,6 +8,9 @@
 // nearly all of the time is spent in deliberate pauses. The debounce and the
 // poll are coarse timers, which Qt may fire up to 5 % early, so a plug can come
 // in a few milliseconds under that least.
+//
+// The wait is also split into stages by the requests that reach the meter, each
+// set beside its own least, so that a slow plug shows where its time went.
 
 #include "commoncurrentusbdevice.h"
 #include "metersimulator.h"
@@ -34,10 +37,59 @@
 const int PollStartDelay = 50;
 const int FirstPoll = 100;
 
+// The stages of a plug, told apart by what the meter hears: its first request ends
+// the debounce and the opening of the port, the calibration request ends the
+// handshake, and the first value ends the rest.
+enum Stage { OpeningStage, HandshakeStage, ReadingStage, StageCount };
+
+struct StageInfo
+{
+    const char *name; // as in the RESULT lines
+    const char *description;
+    int minimumMs;
+};
+
+const StageInfo Stages[StageCount] = {
+    {"opening", "debounce and opening the port", Debounce},
+    {"handshake", "first request to calibration request",
+        HandshakeSettle + HandshakeExtraRounds * ExtraRound},
+    {"reading", "calibration and first poll",
+        CalibrationSettle + CalibrationExtraRounds * ExtraRound + PollStartDelay + FirstPoll},
+};
+
 int protocolMinimumMs()
 {
-    return Debounce + HandshakeSettle + HandshakeExtraRounds * ExtraRound + CalibrationSettle
-        + CalibrationExtraRounds * ExtraRound + PollStartDelay + FirstPoll;
+    int minimum = 0;
+    for (const StageInfo &stage : Stages)
+        minimum += stage.minimumMs;
+    return minimum;
+}
+
+// Splits one plug's wait into its stages; false when the meter has heard no
+// calibration request. pluggedMs is on the meter's clock, which counts whole
+// milliseconds, so a border between two stages is good to about 1 ms; the stages
+// add up to totalMs all the same.
+bool splitIntoStages(const MeterSimulator &meter, qint64 pluggedMs, double totalMs,
+    double (&stages)[StageCount])
+{
+    const QVector<MeterSimulator::Request> requests = meter.requests();
+    const auto calibration = std::find_if(
+        requests.cbegin(), requests.cend(), [](const MeterSimulator::Request &request) {
+            return request.kind == MeterSimulator::CalibrationRequest;
+        });
+    if (calibration == requests.cend())
+        return false;
+    const qint64 firstRequestMs = requests.first().atMs;
+    stages[OpeningStage] = firstRequestMs - pluggedMs;
+    stages[HandshakeStage] = calibration->atMs - firstRequestMs;
+    stages[ReadingStage] = totalMs - (calibration->atMs - pluggedMs);
+    return true;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 // Runs the event loop until `done` turns true or the time is up.
@@ -89,6 +141,7 @@
     device.startMonitor();
 
     std::vector<double> ms;
+    std::vector<double> stageMs[StageCount];
     for (int plug = 0; plug < plugs; ++plug) {
         const UsbTestbed::SerialDevice meterPort = testbed.addUsbSerial(0x303a, 0x1001,
             QStringLiteral("BENCH%1").arg(plug), QStringLiteral("ttyACM%1").arg(plug));
@@ -100,6 +153,7 @@
         gotValue = false;
         // Adding the device announced it already; this last "add" restarts the
         // debounce, so the clock starts here.
+        const qint64 pluggedMs = meter.elapsedMs();
         const qint64 pluggedNs = TimedMeter::nowNs();
         testbed.add(meterPort);
         if (!waitFor(gotValue, 10000)) {
@@ -107,7 +161,18 @@
             return 1;
         }
         ms.push_back((firstValueNs - pluggedNs) / 1e6);
-        std::printf("plug %2d: first value after %.1f ms\n", plug + 1, ms.back());
+        double stages[StageCount];
+        if (!splitIntoStages(meter, pluggedMs, ms.back(), stages)) {
+            std::fprintf(
+                stderr, "bench_plug: a reading but no calibration request in plug %d\n", plug);
+            return 1;
+        }
+        for (int stage = 0; stage < StageCount; ++stage)
+            stageMs[stage].push_back(stages[stage]);
+        std::printf("plug %2d: first value after %.1f ms "
+                    "(opening %.1f, handshake %.1f, reading %.1f)\n",
+            plug + 1, ms.back(), stages[OpeningStage], stages[HandshakeStage],
+            stages[ReadingStage]);
         std::fflush(stdout);
 
         offline = false;
@@ -120,7 +185,7 @@
 
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.at(sorted.size() / 2);
+    const double median = medianOf(ms);
     const int minimum = protocolMinimumMs();
     std::printf("plug to first value over %d plugs: median %.1f ms, fastest %.1f ms, "
                 "slowest %.1f ms\n",
@@ -131,6 +196,17 @@
         minimum, Debounce, HandshakeSettle + HandshakeExtraRounds * ExtraRound,
         CalibrationSettle + CalibrationExtraRounds * ExtraRound, PollStartDelay, FirstPoll,
         (median / minimum - 1) * 100);
+    std::printf("by stage (the medians need not add up to the one above):\n");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const double stageMedian = medianOf(stageMs[stage]);
+        const double slowest = *std::max_element(stageMs[stage].begin(), stageMs[stage].end());
+        std::printf("  %-9s median %.1f ms, slowest %.1f ms, minimum %d ms, "
+                    "median %+.1f ms against it: %s\n",
+            Stages[stage].name, stageMedian, slowest, Stages[stage].minimumMs,
+            stageMedian - Stages[stage].minimumMs, Stages[stage].description);
+    }
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("RESULT\tplug.%s\t%.1f\tms\n", Stages[stage].name, medianOf(stageMs[stage]));
     std::printf("RESULT\tplug.median\t%.1f\tms\n", median);
     std::printf("RESULT\tplug.fastest\t%.1f\tms\n", sorted.front());
     std::printf("RESULT\tplug.slowest\t%.1f\tms\n", sorted.back());
